The fixture bodies repeat some of their layout arithmetic. The freezer chest spells out its four walls and then its four rims with the same corner expressions, where only the heights, the thickness and the material differ. The box shelf and the stock rack each work out a brace's length and angle with the same trigonometry. A correction made to one copy can easily miss the other. Please have each of these calculations stated once. The fixtures should look as they do now, with the same part names, part order, materials and measures.

The freezer chest is an open box, so it needs a front, back, left and right slab, and it needs that set twice: once for the walls in `body` and once for the steel rims in `trim`. Both sets follow the same pattern. Front and back run the full width from `-x` to `x`, left and right run the full depth from `-z` to `z`, and each slab reaches inwards by some thickness. The walls go from 0 to `height` with thickness `wall`; the rims go from `height` to `rim` with thickness `wall + 0.02f`. That makes eight calls with hand-written signs, and one wrong sign would push a slab outside the chest.

The braces have the same problem on a smaller scale. The box shelf takes `std::hypot(length, rise)` and the arctangent of `rise` over `length` in degrees, while the stock rack does the same with `span` and `rise / 2`. The operands have to appear in opposite orders in the length and angle lines, at least by convention, because `std::atan2` takes the rise first. That is an easy thing to get wrong when a third braced fixture copies the pattern.

I put two small helpers next to `Posts`, which already lays out four uprights from a length and a depth. `Ring` takes the same kind of rectangle plus a bottom, a top, a thickness and a material, and adds the four slabs. `DiagonalOver` takes a run and a rise and returns a `Diagonal` holding the length and the angle in degrees. Both are local to this file's fixture code, so `BuildFixtureBody` keeps its signature and its caller needs no change.

I considered a loop over signs for the four slabs, as `Posts` does for its corners. It fits less well here, because each side has its own name and the front and back pair extends along a different axis from the left and right pair. The loop would need conditionals for both, so four plain calls inside `Ring` are easier to check. I also considered one helper that adds a whole brace, but the box shelf's braces cross its open back while the rack's zigzag between front and back uprights, so they turn about different axes. Sharing only the length and angle avoids an axis parameter.

The names and the order of the children need care, since other code or tests may look parts up by either. `Ring` builds each name from the side and a word such as "wall" or "rim", which gives "Front wall", "Back wall", "Left wall" and "Right wall" as today, and the matching rim names. It adds them in that same order. The inner floor still comes after the walls in `body`, and the rims still go to `trim`.

As an example, take a chest with length 2, depth 1 and `wall` 0.06, so `x` is 1 and `z` is 0.5. The present front wall ends at z = -0.5 + 0.06 = -0.44, and the front rim ends at -0.5 + 0.06 + 0.02 = -0.42. With `Ring` the wall thickness is 0.06 and the rim thickness is 0.08, which give -0.44 and -0.42 again. The rim sum is now grouped differently, so its result may differ in the last bit of a float, which is far below anything that can be seen.

For the braces, a run of 0.3 and a rise of 0.4 give a length of 0.5 and an angle of about 53.13 degrees under both forms, because the operands reach `std::hypot` and `std::atan2` in the same order as before. Structured bindings keep the local names `braceLength` and `angle`, both still `float`, so the code that places the braces can go on reading them unchanged.

A test worth having builds a freezer chest and checks the names and order of the wall and rim parts, along with their positions and sizes within a small tolerance. A second one could check that the braces of a box shelf and a stock rack keep their length and tilt. Exact float comparison on the rims would be too strict, given the regrouped sum.

@@ -95,6 +95,26 @@
 }
 float TopLevelY(const FixtureType& s) {
   return LevelY(s, s.sections - 1);
+}
+
+// A straight bar that climbs `rise` over a horizontal `run`: its length and its angle.
+struct Diagonal {
+  float length, degrees;
+};
+Diagonal DiagonalOver(float run, float rise) {
+  return {std::hypot(run, rise), glm::degrees(std::atan2(rise, run))};
+}
+
+// Four slabs just inside the edges of a length x depth rectangle, from `bottom` up to `top`,
+// named by their side: "Front wall", "Back wall", "Left wall", "Right wall" for a "wall".
+void Ring(GameObject& parent, const std::string& what, float length, float depth, float bottom,
+          float top, float thickness, const MaterialRef& material) {
+  const float x = length / 2;
+  const float z = depth / 2;
+  AddSlab(parent, "Front " + what, {-x, bottom, -z}, {x, top, -z + thickness}, material);
+  AddSlab(parent, "Back " + what, {-x, bottom, z - thickness}, {x, top, z}, material);
+  AddSlab(parent, "Left " + what, {-x, bottom, -z}, {-x + thickness, top, z}, material);
+  AddSlab(parent, "Right " + what, {x - thickness, bottom, -z}, {x, top, z}, material);
 }
 
 // Four upright posts at the corners of a length x depth rectangle.
@@ -168,18 +188,12 @@
   const float floor = s.firstLevel;
   const float x = length / 2;
   const float z = depth / 2;
-  AddSlab(body, "Front wall", {-x, 0, -z}, {x, height, -z + wall}, m.frame);
-  AddSlab(body, "Back wall", {-x, 0, z - wall}, {x, height, z}, m.frame);
-  AddSlab(body, "Left wall", {-x, 0, -z}, {-x + wall, height, z}, m.frame);
-  AddSlab(body, "Right wall", {x - wall, 0, -z}, {x, height, z}, m.frame);
+  Ring(body, "wall", length, depth, 0.0f, height, wall, m.frame);
   AddSlab(body, "Inner floor", {-x + wall, 0, -z + wall}, {x - wall, floor, z - wall},
           SharedPaint("Freezer lining", look::Plastic(kInnerWhite)));
 
   const float rim = height + 0.04f;
-  AddSlab(trim, "Front rim", {-x, height, -z}, {x, rim, -z + wall + 0.02f}, Steel());
-  AddSlab(trim, "Back rim", {-x, height, z - wall - 0.02f}, {x, rim, z}, Steel());
-  AddSlab(trim, "Left rim", {-x, height, -z}, {-x + wall + 0.02f, rim, z}, Steel());
-  AddSlab(trim, "Right rim", {x - wall - 0.02f, height, -z}, {x, rim, z}, Steel());
+  Ring(trim, "rim", length, depth, height, rim, wall + 0.02f, Steel());
   AddSlab(trim, "Band", {-x + 0.02f, height - 0.2f, -z - 0.01f}, {x - 0.02f, height - 0.12f, -z},
           SharedPaint(std::string(s.templateName) + " band", look::Plastic(s.palette.board)));
   AddSlab(trim, "Kick plate", {-x + 0.02f, 0, -z - 0.01f}, {x - 0.02f, 0.1f, -z}, Plinth());
@@ -225,8 +239,7 @@
   AddSlab(body, "Top board", {-x, top - 0.04f, -z}, {x, top, z}, m.board);
   // Crossed braces across the open back keep it from racking.
   const float rise = top - LevelY(s, 0);
-  const float braceLength = std::hypot(length, rise);
-  const float angle = glm::degrees(std::atan2(rise, length));
+  const auto [braceLength, angle] = DiagonalOver(length, rise);
   const MaterialRef brace = SharedPaint("Brace", look::PaintedMetal(kPlinth));
   for (float sign : {-1.0f, 1.0f}) {
     AddPart(trim, "Brace", PrimitiveMesh::Box,
@@ -265,8 +278,7 @@
   }
   const float span = depth - 2 * post;
   const float rise = top - 0.25f;
-  const float braceLength = std::hypot(span, rise / 2);
-  const float angle = glm::degrees(std::atan2(rise / 2, span));
+  const auto [braceLength, angle] = DiagonalOver(span, rise / 2);
   for (float sx : {-1.0f, 1.0f}) {
     const float sideX = sx * (x - post / 2);
     AddSlab(body, "Side tie", {sx * x - 0.02f, top - 0.1f, -z}, {sx * x + 0.02f, top - 0.05f, z},
